A start without a usable XDG_RUNTIME_DIR, for example from cron or after su, looks for the running window's socket in the temporary folder, although the window listens in the user's runtime folder. Such a start should use the standard per-user runtime folder when it exists, so that it can reach the window.

serverNameFor() takes the socket folder from XDG_RUNTIME_DIR and goes straight to QDir::tempPath() when the variable is empty or does not name a writable folder. Two starts by the same user on the same program folder can therefore compute different paths, merely because one of them has a thinner environment. Suppose the uid is 1000. A window from the desktop session has XDG_RUNTIME_DIR=/run/user/1000 and gets /run/user/1000/belvox-1000-<hash>. A later start without the variable gets /tmp/belvox-1000-<hash> with the usual temporary folder. Nothing listens there, so the later start probably ends as HeldByOther instead of ShownOther.

On systemd systems the runtime folder has a fixed location, /run/user/<uid>, so I can try it between the variable and the temporary folder. With that, the second start in the example also arrives at /run/user/1000/belvox-1000-<hash>. The variable still comes first, so a start that has a usable value keeps the path it gets today. I considered having the later start try several socket paths, but the listening side and the asking side would then need separate rules. One rule for choosing the folder keeps them in agreement.

The new candidate must pass the same checks as the variable: it has to be a folder and writable. Where /run/user/<uid> does not exist, as in many containers, the result is still the temporary folder. The length check against kMaxSocketPath runs afterwards on whichever folder was chosen, so it needs no change. If the per-user folder appears only after a window has started without the variable, the two paths can still differ. That case is rare, and the lock in the program folder probably still guards the data.

A test should unset XDG_RUNTIME_DIR and expect a name under /run/user/<uid> when that folder is writable, and under the temporary folder otherwise. A second case should set the variable to a writable temporary folder with a short path and expect it to win. Pointing the variable at a missing folder should give the same result as unsetting it.

@@ -50,6 +50,22 @@
 // A Unix socket path must fit in sockaddr_un (108 bytes with its terminator).
 constexpr qsizetype kMaxSocketPath = 100;
 
+// The runtime folder the session names, else the one systemd makes for the user at login (a
+// start from cron or su often lacks the variable), else the temporary folder.
+QString socketFolder()
+{
+    const QStringList runtimeFolders = {
+        qEnvironmentVariable("XDG_RUNTIME_DIR"),
+        QStringLiteral("/run/user/%1").arg(::getuid()),
+    };
+    for (const QString &folder : runtimeFolders) {
+        const QFileInfo info(folder);
+        if (!folder.isEmpty() && info.isDir() && info.isWritable())
+            return folder;
+    }
+    return QDir::tempPath();
+}
+
 } // namespace
 
 QString SingleInstance::serverNameFor(const QString &programFolder)
@@ -63,9 +79,7 @@
     const QString name = QStringLiteral("belvox-%1-%2").arg(::getuid()).arg(QLatin1String(hash));
 
     // The user's runtime folder is private to the user; the temporary folder is the fallback.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QFileInfo(dir).isDir() || !QFileInfo(dir).isWritable())
-        dir = QDir::tempPath();
+    QString dir = socketFolder();
     if (dir.size() + name.size() + 1 > kMaxSocketPath)
         dir = QStringLiteral("/tmp");
     return QDir(dir).filePath(name);
